The offline start tests say that a try to load which finds the backend still away is followed by a wait twice as long, but they would pass if that try never took place or if the wait never grew. Waiting until no load is running also succeeds when none has begun. Make the tests prove that a failed try really happens, that the next one keeps its longer wait, that each section still shows its failure after such a try, and that a sign-out also stops later tries. Otherwise a broken retry can go unnoticed.

The weak point is in ShowsTheErrorAndOfflineThenLoadsOnTheNextTry. After the offline start it advances the test clock by `_loadRetryWait(0)` and then waits until `isLoadingUserData()` is false. That condition describes a try that has ended, but it equally describes a try that has never begun. `waitUntil` asks its condition once before it processes any event, so if the timer did not fire, it answers true immediately.

The check after it does not help. `boardLoadFailed()` is already true, because the test expects it right after the offline start. A missing try leaves it as it was, and a failed try sets it to the same value. So neither line tells the two situations apart, although the comment above them speaks of a first try that still finds nobody.

The claim about the wait has a similar gap. The line comparing `_loadRetryWait(1)` with twice `_loadRetryWait(0)` only checks the static function. Whether the state passes the growing count of failures to that function is not checked here. The test then advances by the whole of `_loadRetryWait(1)` and waits for the node, which also succeeds if the load came much earlier than that.

Two faulty programs show this with values. The waits are 2000 ms and 4000 ms. Suppose the state always waits 4000 ms. The present test advances by 2000 ms, nothing starts, the wait answers true and the old failure is still set. The server starts, the clock moves another 4000 ms, the node arrives and the test passes. Now suppose the state always waits 2000 ms. The first try happens, the second comes 2000 ms after it, well inside the 4000 ms advance, and the test passes again.

I fix this by looking for the beginning of a try before looking for its end. A fixture helper, `tryFailsAfter`, advances the clock, waits until `isLoadingUserData()` is true, then until it is false, and finally asks for `boardLoadFailed()`. While the backend is away, the loading state should be easy to observe: a failed read is tried again after a short wait on the test clock, so the load probably cannot start and finish between two looks at the condition. With the state that always waits 4000 ms, the first of the two waits now runs into its limit and the assertion fails.

The counterpart, `staysIdleFor`, advances the clock by a time in which no try is due, processes the pending events and answers whether no load is running. It must not use `waitUntil`, since a condition that should never hold would cost the full real-time limit on every good run. One round of events is what the sign-out test already relies on for the same question. A load against a running server might conceivably finish within that round, so where the server is back I also check that `nodes()` is still empty.

In the first test I start the server, let 2000 ms pass and expect no load, the failure still set and no nodes. Then I advance by the difference of the two waits, which brings the total to the same 4000 ms as before, and the existing wait for the node follows. With a constant wait of 2000 ms, a load begins during the idle period and the test fails there. I keep the comparison of the two static values, because the idle period only makes sense if the second wait is longer than the first.

One longer wait does not show that the growth continues, so I add a test that goes through three failed tries. For each one it lets half the wait pass without a load and expects a failed try at the end of the other half. The halves are 1000, 2000 and 4000 ms. From the second round on, the idle half equals the whole previous wait, so a wait that has stopped growing is caught. I considered stopping one millisecond short of each wait, but `run` and `waitUntil` move the clock themselves in small steps, and half a wait leaves room for that.

The helper does have a tolerance that I accept. `waitUntil` moves the clock over timers that are at most one second away, so a try that comes slightly late still counts. That is fine, because the tests are about waits that differ by two seconds or more, and a try that comes too early is the job of `staysIdleFor`.

The sections have a related gap. Their parameterised test checks the failure message right after the offline start and then brings the backend back, so it never looks at a section after a further try has failed. That is where an empty board or day plan could appear if a try cleared the failure. I run one failed try there and repeat the three checks on the message, its title and the hidden content. The return to the front that follows is unchanged, and it now also has to load while the longer wait is pending.

In the sign-out test the clock moves only by the first wait, so a try that was postponed rather than cancelled would be missed. I let the second wait pass as well and expect no load in either period. The check that no load is running remains, inside the helper, and the check for empty nodes still follows it. The sign-out still happens while the very first try is pending, because that is the case this test already covers.

The helpers take `std::chrono::milliseconds` and call `QCoreApplication` directly, so I include both headers instead of depending on what the fixture headers bring in. No behaviour of the program changes. What still has to be checked is that every try sets `isLoadingUserData()` as soon as it starts; the present sign-out check already assumes as much, so I expect it to hold.

@@ -18,10 +18,13 @@
 #include "testing/signed_in_backend.h"
 #include "testing/view_harness.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,23 @@
         harness.settle();
     }
 
+    // Moves the clock on to a try that finds the backend still away, and answers whether that
+    // try began, ended and left the failure in place.
+    bool tryFailsAfter(std::chrono::milliseconds wait)
+    {
+        backend.clock->advance(wait);
+        // The beginning is awaited first: "not loading" also holds while no try has begun.
+        return backend.waitUntil([&] { return state.isLoadingUserData(); })
+            && backend.waitUntil([&] { return !state.isLoadingUserData(); }) && state.boardLoadFailed();
+    }
+    // Moves the clock on by a time in which no try is due, and answers whether none began.
+    bool staysIdleFor(std::chrono::milliseconds wait)
+    {
+        backend.clock->advance(wait);
+        QCoreApplication::processEvents();
+        return !state.isLoadingUserData();
+    }
+
     testing::SignedInBackend backend;
     AppState state {{.client = &backend.client, .sync = backend.sync.get()}};
     AppRoot appRoot {&state, nullptr, ThemeTokens::instance()};
@@ -111,14 +131,19 @@
     EXPECT_TRUE(harness.waitFor([&] { return shown(u"snackBar"_s); }));
     EXPECT_EQ(textOf(u"snackBarText"_s), tr(u"app_state_error_load_offline"_s));
 
-    // Still away at the first try: the next one waits twice as long.
-    backend.clock->advance(AppState::_loadRetryWait(0));
-    ASSERT_TRUE(backend.waitUntil([&] { return !state.isLoadingUserData(); }));
+    // Still away at the first try: the failure stays, and the next try waits twice as long.
+    ASSERT_TRUE(tryFailsAfter(AppState::_loadRetryWait(0)));
+    harness.settle();
+    EXPECT_TRUE(state.syncIsOffline());
+    EXPECT_TRUE(shown(u"loadFailedState"_s));
+    EXPECT_EQ(AppState::_loadRetryWait(1), 2 * AppState::_loadRetryWait(0));
+
+    // The backend answers again, but nothing loads before the longer wait is over.
+    ASSERT_TRUE(backend.server().start());
+    EXPECT_TRUE(staysIdleFor(AppState::_loadRetryWait(0)));
     EXPECT_TRUE(state.boardLoadFailed());
-    EXPECT_EQ(AppState::_loadRetryWait(1), 2 * AppState::_loadRetryWait(0));
-
-    ASSERT_TRUE(backend.server().start());
-    backend.clock->advance(AppState::_loadRetryWait(1));
+    EXPECT_TRUE(state.nodes().isEmpty());
+    backend.clock->advance(AppState::_loadRetryWait(1) - AppState::_loadRetryWait(0));
     ASSERT_TRUE(backend.waitUntil([&] { return state.nodes().size() == 1 && !state.isLoadingUserData(); }));
     harness.settle();
     EXPECT_FALSE(state.boardLoadFailed());
@@ -152,6 +177,13 @@
     EXPECT_EQ(textOf(u"loadFailedTitle"_s), tr(QString::fromLatin1(c.titleKey)));
     EXPECT_FALSE(shown(QString::fromLatin1(c.content)));
 
+    // A try that finds the backend still away changes none of this.
+    ASSERT_TRUE(tryFailsAfter(AppState::_loadRetryWait(0)));
+    harness.settle();
+    EXPECT_TRUE(shown(u"loadFailedState"_s));
+    EXPECT_EQ(textOf(u"loadFailedTitle"_s), tr(QString::fromLatin1(c.titleKey)));
+    EXPECT_FALSE(shown(QString::fromLatin1(c.content)));
+
     ASSERT_TRUE(backend.server().start());
     state.handleApplicationResumed();
     ASSERT_TRUE(backend.waitUntil([&] { return state.nodes().size() == 1 && !state.isLoadingUserData(); }));
@@ -195,6 +227,22 @@
     EXPECT_FALSE(state.syncIsOffline());
 }
 
+// The state keeps the growing waits between its tries: half of each wait passes without a
+// try, and a try comes at the end of the whole.
+TEST_F(OfflineStart, EachFailedTryDoublesTheWaitForTheNext)
+{
+    startOffline();
+    ASSERT_TRUE(state.boardLoadFailed());
+    for (int failedTries = 0; failedTries < 3; ++failedTries) {
+        SCOPED_TRACE(failedTries);
+        const std::chrono::milliseconds half = AppState::_loadRetryWait(failedTries) / 2;
+        ASSERT_TRUE(staysIdleFor(half)) << "a try came before its wait was over";
+        ASSERT_TRUE(tryFailsAfter(half)) << "no failed try came at the end of the wait";
+    }
+    EXPECT_TRUE(state.loadFailedWithNothingShown());
+    EXPECT_TRUE(state.nodes().isEmpty());
+}
+
 TEST(LoadRetryWait, DoublesFromTwoSecondsUpToAMinute)
 {
     using std::chrono::milliseconds;
@@ -212,9 +260,9 @@
     state._clearLocalData();
     EXPECT_FALSE(state.boardLoadFailed());
     ASSERT_TRUE(backend.server().start());
-    backend.clock->advance(AppState::_loadRetryWait(0));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(state.isLoadingUserData());
+    // Neither the try that was due nor a later one.
+    EXPECT_TRUE(staysIdleFor(AppState::_loadRetryWait(0)));
+    EXPECT_TRUE(staysIdleFor(AppState::_loadRetryWait(1)));
     EXPECT_TRUE(state.nodes().isEmpty());
 }
 
